When a predictor lies far from zero, rounding can leave its information matrix at 0 impossible to factorise. The check that decides whether a fit runs on within-stratum centred terms reads that failure as full rank, so it keeps the uncentred terms just where centring helps most. A failed rank should not count as full rank in that decision. Reported model ranks should stay as they are.

The helpers rank_of, rank_at_zero and centred_rank_at_zero all return n when the information cannot be evaluated or factorised. That makes a failure identical to full rank. centring_needed then returns false whenever the centred rank is at most the rank of the terms as they stand. If the uncentred information is refused, that second rank is n, no centred rank can exceed it, and the answer is always false. The cancellation that centring is meant to cure can therefore switch centring off.

A small example shows it. Take one term and one stratum with one subject in each group, with values 1E9 + 8 and 1E9 + 9. The information is (M2 D - M1 M1) / (D D), and at 0 both weights are 1, so D is 2. If the sums are formed directly in doubles, M2 D rounds to 4E18 + 6.8E10, while M1 M1 rounds to 512 more. The information comes out as -128 instead of the true 0.25. The factorisation refuses a negative pivot of that size, so rank_at_zero gives 1. The centred values are -0.5 and 0.5, their information is 0.25 and their rank is 1. Today 1 <= 1 holds and the terms stay uncentred. With the failure kept apart from a rank, the uncentred side has no rank, the centred side has 1, and centring_needed fills centred and returns true.

I let the three helpers return std::optional<int>, empty on failure. Returning 0 from rank_at_zero alone would fix this example, but it would leave centred_rank_at_zero reporting a failure as n. A centred information that cannot be factorised would then still win the comparison against a lower uncentred rank. With an empty result on both sides, centring is refused when the centred terms have no rank, and chosen when only the uncentred terms lack one. When both ranks exist, the comparison is the same as now.

model_rank also calls centred_rank_at_zero, and refit.cc subtracts its result from a full rank to get degrees of freedom. That is a reported figure, so I keep its present fallback with value_or(n) and say so in the comment there. The comment above kFarFromZero describes the rule for centring, so it has to mention the new case as well. The helpers sit in an unnamed namespace, so no declaration elsewhere changes.

What a caller can notice is that some fits that probably end in not_positive on full steps now run on centred terms from the start. A later retry in fit_model may already rescue part of them when halved steps are allowed, which still has to be checked. A test should therefore use StepRule::full on strata that do not separate the groups, with a predictor shifted near 1E9 so that the uncentred information at 0 is refused. It should expect convergence to the estimates of the unshifted predictor. A second check should confirm that ordinary data and model_rank give the figures they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "stratafit/data/model_terms.h"
@@ -639,8 +640,8 @@
 namespace {
 
 // The rank of an information with the aliased terms' rows and columns
-// cleared; n when it cannot be factorised.
-int rank_of(Evaluation& eval, int n, const std::array<bool, kMaxTerms>& aliased) {
+// cleared; none when it cannot be factorised.
+std::optional<int> rank_of(Evaluation& eval, int n, const std::array<bool, kMaxTerms>& aliased) {
   for (int r = 0; r < n; ++r) {
     if (!aliased[r]) continue;
     for (int q = 0; q < n; ++q) {
@@ -651,26 +652,28 @@
   }
   std::array<double, kPackedSize> u{};
   const PackedOutcome factored = cholesky_packed(eval.information, n, u);
-  if (factored.fault != PackedFault::none) return n;
+  if (factored.fault != PackedFault::none) return std::nullopt;
   return n - factored.nullity;
 }
 
-// The rank of the information at 0; n when it cannot be evaluated or
+// The rank of the information at 0; none when it cannot be evaluated or
 // factorised.
-int rank_at_zero(const StrataView& data, int n, const std::array<bool, kMaxTerms>& aliased) {
+std::optional<int> rank_at_zero(const StrataView& data, int n,
+                                const std::array<bool, kMaxTerms>& aliased) {
   const std::array<double, kMaxTerms> zero{};
   Evaluation eval;
-  if (evaluate_likelihood(data, n, zero.data(), eval) != EvaluationStatus::ok) return n;
+  if (evaluate_likelihood(data, n, zero.data(), eval) != EvaluationStatus::ok) return std::nullopt;
   return rank_of(eval, n, aliased);
 }
 
 // The same on the terms centred within strata.
-int centred_rank_at_zero(const StrataView& data, int n,
-                         const std::array<bool, kMaxTerms>& aliased) {
+std::optional<int> centred_rank_at_zero(const StrataView& data, int n,
+                                        const std::array<bool, kMaxTerms>& aliased) {
   const std::array<double, kMaxTerms> zero{};
   const double* const at[] = {zero.data()};
   Evaluation eval;
-  if (evaluate_centred(data, n, at, std::span(&eval, 1)) != EvaluationStatus::ok) return n;
+  if (evaluate_centred(data, n, at, std::span(&eval, 1)) != EvaluationStatus::ok)
+    return std::nullopt;
   return rank_of(eval, n, aliased);
 }
 
@@ -679,8 +682,9 @@
 // loses its variance to cancellation, and its pivot looks zero. Where some
 // term lies more than kFarFromZero times its largest centred value from
 // zero, and the centred terms have a higher rank than the terms as they
-// stand, the fit runs on the centred terms; elsewhere on the data as they
-// are, whose figures the cancellation cannot touch.
+// stand, or have a rank where those have none (cancellation can leave a
+// negative pivot, which the factorisation refuses), the fit runs on the
+// centred terms; elsewhere on the data as they are.
 constexpr double kFarFromZero = 1e3;
 
 // Whether some term lies more than kFarFromZero times its largest centred
@@ -714,7 +718,10 @@
   if (!far_from_zero(data, n, aliased)) return false;
   // The ranks are compared without a copy; only a fit that runs on the
   // centred terms needs them whole.
-  if (centred_rank_at_zero(data, n, aliased) <= rank_at_zero(data, n, aliased)) return false;
+  const std::optional<int> centred_rank = centred_rank_at_zero(data, n, aliased);
+  if (!centred_rank) return false;
+  const std::optional<int> rank = rank_at_zero(data, n, aliased);
+  if (rank && *centred_rank <= *rank) return false;
   centre_within_strata(data, n, centred);
   return true;
 }
@@ -724,8 +731,9 @@
 int model_rank(const StrataView& data, int n) {
   if (n <= 0 || n > kMaxTerms || !within_limits(data, n)) return 0;
   // On the terms centred within strata: the same information, without the
-  // cancellation that makes a shifted term look constant.
-  return centred_rank_at_zero(data, n, aliased_terms(data, n));
+  // cancellation that makes a shifted term look constant. An information
+  // that cannot be evaluated or factorised counts every term.
+  return centred_rank_at_zero(data, n, aliased_terms(data, n)).value_or(n);
 }
 
 void fit_model(const StrataView& data, std::span<double> coefficients, double tolerance,
